The mission tests do not check that a mission can be found again by its data or its serial. A reward arriving after an ad depends on that lookup. Cover the ad mission after it starts over, and listed missions before and after a refresh, including one the refresh drops.

MissionManager has two FindMission overloads, one taking a MissionData pointer and one taking a serial. The serial exists so that a reward arriving after an ad reaches its own mission, or nothing once the list has been drawn again. The ad mission test checks that the claim clears isCompleted, isClaimed and adsWatched, but it does not check that the mission can still be looked up. A lookup that returns nullptr for the ad mission would pass those checks.

For the ad mission, one check right after the reset is enough: FindMission(&ad) must return the address of AdMission(). I use the data overload there because its documentation names the ad mission explicitly. The listed missions need their own test, because it has to compare the lookup before and after a refresh. I use RefreshWithAd for this, since an ad reward and a redrawn list are exactly what the serial is meant for.

The new test builds a ChestCount mission with target 1 and a ButtonPresses mission with target 5, then raises OnChestCollected once. The first mission is now completed and unclaimed, while the second is still open. Before the refresh, each serial must find its own mission, and the data overload must agree on the completed one. After the refresh, wonSerial must still return the same Mission pointer, while openSerial must return nullptr. If a dropped serial led to one of the newly drawn missions, the last check would fail.

The dropped mission must not be looked up by its old address. The refresh destroys it, and a newly drawn mission may be allocated in the same memory, so a match on that address would prove nothing. I therefore copy both serials before the refresh and use only openSerial for the dropped mission. The new missions are drawn at random, but none of these checks depends on their types or targets.

@@ -205,6 +205,7 @@
     EXPECT_FALSE(ad.isCompleted);
     EXPECT_FALSE(ad.isClaimed);
     EXPECT_EQ(ad.adsWatched, 0);
+    EXPECT_EQ(missions->FindMission(&ad), &missions->AdMission());
     hub->OnRewardAdWatched.Raise();
     EXPECT_EQ(ad.adsWatched, 1);
     // No step has run since the event, so a watched ad is on disk at once, where the money
@@ -248,6 +249,26 @@
         }
         EXPECT_EQ(FileList(MissionManager::MissionSave::MissionsPath()).size(), expected);
     }
+}
+
+// A reward that arrives after an ad finds its mission by serial, or nothing once it was dropped.
+TEST_F(MissionsTest, ASerialFindsItsMissionUntilARefreshDropsIt) {
+    StartMissions();
+    const MissionData& won = Only(MissionType::ChestCount, 1);
+    Add(MissionType::ButtonPresses, 5);
+    const uint64_t wonSerial = missions->activeMissions.front()->Serial();
+    const uint64_t openSerial = missions->activeMissions.back()->Serial();
+    hub->OnChestCollected.Raise();
+    Mission* kept = missions->activeMissions.front().get();
+    EXPECT_EQ(missions->FindMission(wonSerial), kept);
+    EXPECT_EQ(missions->FindMission(&won), kept);
+    EXPECT_EQ(missions->FindMission(openSerial), missions->activeMissions.back().get());
+
+    // A new mission may be allocated where the dropped one was, so only the serial can tell that
+    // it is gone.
+    missions->RefreshWithAd();
+    EXPECT_EQ(missions->FindMission(wonSerial), kept);
+    EXPECT_EQ(missions->FindMission(openSerial), nullptr);
 }
 
 TEST_F(MissionsTest, DailyResetRenewsTheListAndOldMissionsStopCounting) {
